The import benchmark times a deck with and without the warm office instance, but it never says how much the warm instance gains: whoever runs it has to average the cold and warm rounds by hand. After the warm rounds, please print the mean of each and their ratio, as the comparison of one instance with two already does.

A failed import must not distort any of these figures. Today it is printed as a time of -1.00 s and also enters the split means. It should read as failed and count in no mean. When nothing can be compared, the benchmark should say so.

The benchmark exists to answer two questions: what the warm office instance gains over a cold start, and what splitting a deck over two instances gains over one. Only the second gets an answer in the output. `compareSplit` ends with a line giving both means and their ratio, while `runRounds` prints each round and returns nothing. `main` therefore goes from the cold rounds to the warm ones with no figures left to set against each other.

Before I reuse the split arithmetic for cold and warm, I have to look at how it treats failures. `ImportTimes` holds -1 in `total` when an import failed, and `compareSplit` adds `alone.total` and `split.total` to its sums without looking at them, then divides by `rounds`. A failed import thus takes one second off the sum and still counts in the divisor, which makes the failing side look faster.

An example shows the size of the error. Suppose three rounds where one instance takes 6.40 s, 6.80 s and then fails, while the split imports take 4.00 s each time. The present sums are 12.2 and 12, so the line reads one instance 4.07 s, split over two 4.00 s, 1.02x. Nothing in that line hints that one import never finished. With the failed round left out, the means are 6.60 s and 4.00 s and the ratio is 1.65x, so the same run moves from well below the 1.6x target to just above it.

I want one small type to carry this: `ImportSum`, with a count of imports and their seconds, next to `ImportTimes`. The count has to travel with the sum, because `rounds` is no longer the right divisor once some imports are left out. `ImportTimes` gets an `ok()` that tests `total`, so the meaning of the -1 is read in one place. The alternative is to return a bare mean from `runRounds`, but then a run without any success would need yet another special value, which is the very thing that causes the trouble here.

For cold and warm, every successful import counts on its own. The two sets of rounds run one after the other, so there is no natural pairing between cold round 2 and warm round 2. If the cold imports take 12.00 s and 11.00 s and the third fails, and the warm ones take 5.00 s, 4.00 s and 4.50 s, the new line reads cold 11.50 s, warm 4.50 s: 2.56x. Today the same run prints six separate lines and leaves the averaging to the reader.

The split comparison is different, because its rounds alternate the two ways so that both see the same load. If only one half of a round succeeded, keeping that half would let one mean include a busy moment that the other does not. So a round enters both sums or neither. When every import succeeds, the counts equal `rounds`, and the line keeps its wording, its figures and the note about the target.

One judgement concerns the first warm import. `compareSplit` runs one uncounted import on the second instance because its first conversion loads the libraries, and the first warm round probably pays the same cost on the first instance. I leave that round in the mean. It is printed as a round like the others, the first import after a start is part of what a user gets, and an extra uncounted run would lengthen the benchmark without being asked for. Anyone who wants to discount it still has the per-round times and can ask for more rounds.

The ratio needs at least one counted import on each side. This can fail when all imports of one kind fail, when no split round succeeds on both sides, or when the rounds argument comes out as 0, in which case the present split line divides zero by zero. `printComparison` checks both counts first and prints that the two were not compared because too few imports succeeded. That wording fits all three cases, and `mean()` is never called on an empty sum.

The per-round output has to agree with the summary. `printTimes` currently formats a failed import as -1.00 s, converted at -1.00 s, taken in in 0.00 s, which looks like data. Printing the label and the word failed makes it plain why a round is missing from a mean. Since `printTimes` serves both the cold and warm rounds and the split rounds, one check there covers both.

The comment at the top and the one above `compareSplit` describe what is printed, so both have to say what the means cover. A test of the arithmetic would pin down three cases: all imports succeeding gives the plain mean, one failed half drops its split round from both sums, and an empty side prints the sentence instead of a ratio. The helpers are local to a benchmark that needs a real deck and office instance, so I would check these by running it, once with a good deck and once with a path that does not exist.

@@ -2,7 +2,9 @@
 // (thumbnails made, gallery files in place), with the warm office instance and without it, and
 // split over two warm instances against one (alternating, so that both see the same load; a deck
 // of more than 20 slides in .pptx is split). Prints each run's time, when its conversion ended and
-// how long the intake took after it, and the load average.
+// how long the intake took after it, then the mean of each and their ratio for cold against warm
+// and for one instance against two, and the load average. A failed import is printed as failed
+// and counts in no mean.
 //
 //     build/bench/import_warm_bench <deck> [rounds]     (lantrel.dll is taken from build/bin)
 #include "import/import_job.h"
@@ -24,6 +26,21 @@
 struct ImportTimes {
     double converted = -1;
     double total = -1;
+
+    bool ok() const { return total >= 0; }
+};
+
+// The total times of successful imports of one kind, added up for their mean.
+struct ImportSum {
+    int imports = 0;
+    double seconds = 0;
+
+    void add(const ImportTimes& times) {
+        ++imports;
+        seconds += times.total;
+    }
+    // Only with at least one import.
+    double mean() const { return seconds / imports; }
 };
 
 ImportTimes timedImport(ImportJob& job, const QString& deck) {
@@ -52,16 +69,39 @@
 }
 
 void printTimes(const char* label, const ImportTimes& times) {
+    if (!times.ok()) {
+        std::printf("%s failed", label);
+        return;
+    }
     std::printf("%s %.2f s (converted at %.2f s, taken in in %.2f s)", label, times.total,
                 times.converted, times.total - times.converted);
 }
 
-void runRounds(const char* label, ImportJob& job, const QString& deck, int rounds) {
+// Prints the mean of each kind, how many times faster the second is, and the note after it.
+void printComparison(const char* firstLabel, const ImportSum& first, const char* secondLabel,
+                     const ImportSum& second, const char* note = "") {
+    if (first.imports == 0 || second.imports == 0) {
+        std::printf("%s against %s: not compared, too few imports succeeded\n", firstLabel,
+                    secondLabel);
+        return;
+    }
+    std::printf("%s %.2f s, %s %.2f s: %.2fx%s\n", firstLabel, first.mean(), secondLabel,
+                second.mean(), first.mean() / second.mean(), note);
+}
+
+// Prints every round and returns the sum of those that succeeded.
+ImportSum runRounds(const char* label, ImportJob& job, const QString& deck, int rounds) {
+    ImportSum sum;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("%s import %d:", label, round);
-        printTimes("", timedImport(job, deck));
+        const ImportTimes times = timedImport(job, deck);
+        printTimes("", times);
         std::printf("\n");
+        if (times.ok()) {
+            sum.add(times);
+        }
     }
+    return sum;
 }
 
 // Starts an instance and waits until it answers.
@@ -75,13 +115,14 @@
     }
 }
 
-// One instance against two, round by round; prints the mean of each and their ratio.
+// One instance against two, round by round; prints the mean of each and their ratio, over the
+// rounds in which both imports succeeded.
 void compareSplit(ImportJob& job, const QString& deck, int rounds, const WarmOffice& second) {
     job.setSecondOffice(&second);
     timedImport(job,
                 deck); // the second instance's first conversion loads its libraries; not counted
-    double one = 0;
-    double two = 0;
+    ImportSum one;
+    ImportSum two;
     for (int round = 1; round <= rounds; ++round) {
         job.setSecondOffice(nullptr);
         const ImportTimes alone = timedImport(job, deck);
@@ -91,11 +132,13 @@
         printTimes(" one instance", alone);
         printTimes(", split over two", split);
         std::printf("\n");
-        one += alone.total;
-        two += split.total;
+        // A round counts for both or for neither, so that both means saw the same load.
+        if (alone.ok() && split.ok()) {
+            one.add(alone);
+            two.add(split);
+        }
     }
-    std::printf("one instance %.2f s, split over two %.2f s: %.2fx (target: 1.6x or more)\n",
-                one / rounds, two / rounds, one / two);
+    printComparison("one instance", one, "split over two", two, " (target: 1.6x or more)");
 }
 
 } // namespace
@@ -113,12 +156,13 @@
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
     ImportJob job;
-    runRounds("cold", job, deck, rounds);
+    const ImportSum withoutWarm = runRounds("cold", job, deck, rounds);
 
     WarmOffice warm;
     startAndWait(warm);
     job.setWarmOffice(&warm);
-    runRounds("warm", job, deck, rounds);
+    const ImportSum withWarm = runRounds("warm", job, deck, rounds);
+    printComparison("cold", withoutWarm, "warm", withWarm);
 
     WarmOffice second;
     startAndWait(second);
